In the desktop kit tests, an answer recorded for one request can pass for the answer to the next. Three friend list cases in a row expect "error", so the later two would pass even if the kit stayed silent. Every recorded request should need its own answer.

The handlers built by recording() write kind_ and payload_ when an answer arrives, and nothing in recording() resets them beforehand. The comment on kind_ admits this: a test expecting the same kind twice has to clear it in between. The share test does so by hand before its second and third requests. The friend list cases do not, although an empty result list, an empty file and the text "not json" all expect "error", one after another.

Take the empty file case. The case before it, {"result": []}, leaves kind_ as "error". If the kit never answers the request for the empty file, kind_ still reads "error" today and matches the expected kind, so the lost answer goes unnoticed. Once recording() starts from a blank state, kind_ is "" at that point, and comparing it with "error" fails. When the kit does answer, the handler sets "error" as before and the case passes. The last case expects "complete" after an "error", so a stale value could not satisfy it in the first place.

I could add another kind_.clear() to the friend list loop, but that keeps a rule which each new test has to remember. A recording() call accompanies each request that wants a recorded answer, so it is the natural place for the reset. It runs while the argument is being evaluated, before the request goes out, so it cannot wipe the answer it is waiting for. The manual clears in the share test then serve no purpose and can go, because the invitation and the binding each call recording() themselves.

I reset payload_ together with kind_, since an old payload beside an empty kind would be just as misleading. One consequence is that a reference into payload_ is good only until the next recording() call, where before it lasted until the next answer. I still have to check that no test reads such a reference later than that. The existing expectations are the right check here: the repeated "error" cases and the repeated "complete" answers must still pass, now each on an answer of its own. The comment on the two members has to describe the new behaviour.

@@ -21,8 +21,11 @@
     // owns.
     DesktopKitTest() { VQPlatformLudrixHelper::setChannel(std::make_unique<DesktopKit>()); }
 
-    // Records the payload of the answer that came, by kind.
+    // Records the payload of the answer that comes, by kind. Each call first forgets the answer
+    // before it, so a request that gets no answer leaves the kind empty.
     kit::AnswerCallback recording() {
+        kind_.clear();
+        payload_ = engine::Value();
         // No target node is given, so the handlers ignore that argument and write into the fixture
         // instead.
         return kit::AnswerCallback{nullptr,
@@ -47,8 +50,8 @@
         // removing it.
         return engine::FileUtils::getInstance()->getWritablePath() + DesktopKit::kFriendsFile;
     }
-    // Keeps its value until the next answer. A test that expects the same kind twice has to clear
-    // it in between, or the old value would pass for a new answer.
+    // The answer to the latest recording(): an empty kind and a null payload until it comes. The
+    // next recording() resets both, so a reference into the payload must not be kept beyond it.
     std::string kind_;
     engine::Value payload_;
 };
@@ -126,7 +129,8 @@
         const char* kind;
     };
     // An empty list is reported as an error, just like an empty or unreadable file; one friend is
-    // enough to complete, even without a picture.
+    // enough to complete, even without a picture. The three errors in a row each need an answer of
+    // their own, because recording() forgets the one before.
     for (const Case& c :
          {Case{R"({"result": []})", "error"}, Case{"", "error"}, Case{"not json", "error"},
           Case{R"({"result": [{"rvid": "5", "name": "A", "picture": ""}]})", "complete"}}) {
@@ -151,13 +155,9 @@
     kit::Share::publishFacebookFeed({"https://s.example", "Title", "", ""}, recording());
     settle();
     EXPECT_EQ(kind_, "complete");
-    // Cleared so that the next "complete" has to come from the invitation and not from the share
-    // before it.
-    kind_.clear();
     kit::Share::inviteFacebookFriend({"svl_friendinvite", "m", "Sorvela", "", ""}, recording());
     settle();
     EXPECT_EQ(kind_, "complete");
-    kind_.clear();
     kit::SNS::bindFacebook(recording());
     settle();
     EXPECT_EQ(kind_, "complete");
